The sample shop look offers a button only as primary, ghost or outline, and every container outside the fixed kinds gets the pale blue fill. The palette already holds a green success pair and a blue text colour for pale fills, but no button can use them. A screen confirming an order cannot show a matching green panel and button.

Let QML ask for "tonal" and "success" by kind, for buttons and containers alike. They should be borderless, and a button and container of the same kind should share one fill. Kinds in use today must look as they do now.

The button method reduces the kind to two booleans, `primary` and `ghost`, and derives everything else from them through nested conditionals. The label is `P::onPrimary()` for primary and `P::ink()` for the rest. The fill is the primary colour, clear or the surface colour, and the border appears when neither boolean is set. A kind outside those two therefore becomes an outline button without any error.

The container method has a similar catch-all. Its last branch always fills with `P::primaryContainer()`, whatever name led there, and only the radius and padding come from the caller. A container asked for as "success" is thus drawn in pale blue, and the view gets no hint that the name was not understood.

The palette already has what is missing. It declares `successContainer` with `onSuccessContainer`, and `primaryText` as a darker blue than `primary`. So the need is not for new colours but for a way to reach these through the kind argument, which is the one selector that QML already passes to both methods. No signature has to change, and the two methods stay invokable exactly as they are.

I want the pairing of fill and label to exist once. If I wrote the success fill into the button code and again into the container code, the two could drift apart, and a matching panel and button is the whole point. So a small `SoftTone` holds the fill and the label colour, and `softTone` maps "tonal" and "success" to their pairs and returns an empty optional for any other name. The container needs only the fill, while the button uses both.

For the button I could add two more booleans, but each of the four conditionals would then grow another level, and the border test would have to list four names. It is clearer to let `buttonColours` return one complete set per kind. Its border fields default to `kClear` and a width of 0, so a borderless kind simply says nothing about the border. Only the final return, the outline look, names a border colour and a width of 1. Adding another kind later then means one more return instead of changes to four expressions.

The order of the tests in `buttonColours` does not affect any result, since the names are distinct. What matters is that the outline look stays the fallback. The kinds documented for the method are "primary", "outline" and "ghost", and "outline" is not tested by name today, so it must continue to arrive at that last return. An empty or misspelt kind ends there too, as it does now.

Take `styleButton` with the kind "success", a height of 44, a radius of 12 and a label size of 14. Under the present lines both booleans are false, so the record gets the surface fill 0xFFFFFFFF, the ink label 0xFF1D2025 and an outline border with a width of 1.0. Under the new lines the fill is 0xFFE5FAE8, the label is 0xFF065A27, the border colour is clear and its width is 0. The height, the corners and the label size are 44, 12 and 14 in both cases. With "primary", both versions give the primary fill, the `onPrimary` label and no border.

Now take `styleContainer` with the kind "success", a radius of 16 and a padding of 20 in both directions. Today the fill is 0xFFEFF6FF, the same as for "hero". Afterwards it is 0xFFE5FAE8, while the border width of 0, the corners of 16 and the caller's padding still come from the same branch. A "tonal" container resolves to `P::primaryContainer()`, which is the colour it already gets by falling through, so for containers that name only becomes a deliberate choice. I keep the soft kinds in this last branch because they need the caller's radius and padding just as "hero" does.

For the tonal label I take `primaryText` and not `primary`. The plain primary colour serves as a fill under white text, and on the pale blue container it would be noticeably weaker than the darker blue. In the button, the label colour has to reach both `foregroundColor` and the label's text style, because an icon probably follows the foreground while the text follows its own style. Both read `colours.label`, so the existing guarantee that they cannot differ is kept.

One limit remains on the container side. The record built there sets a fill, a border, corners and padding in this branch, but no text colour, so a view placing text on a success container has to choose `onSuccessContainer` itself. The palette object exposes that colour to QML, so nothing blocks it, and the comment above the method should say so. That comment also has to change because it claims that the named kinds ignore the radius and padding arguments, which would be false for "tonal" and "success".

The comment above `styleButton` needs the same care, as it says that any kind other than "primary" and "ghost" gets the outline look. Its conclusion that an outline button is the only one with an edge stays true, since the soft kinds are borderless. The header's remark on `kind` lists only the three older button names. It will be incomplete rather than wrong in effect, and it can be extended separately. `std::optional` calls for its standard header here, so that the file does not depend on another header bringing it in.

A test can read a button's record back through `ButtonStyle::style()`. It should pin the fill, the foreground, the label style's colour and the border width for "tonal" and "success", and it should check that "primary", "ghost", "outline" and an unknown name give the same values as before. For containers, it should check that "success" gets the same fill as the success button and keeps the passed radius and padding, and that "hero" and an unknown name still give the pale blue. The container's record has no such getter, so that part probably has to go through its resolved `value` under a theme.

@@ -20,6 +20,8 @@
 #include "vexa_kit/text_field/text_field_style.h"
 #include "vexa_core/component/contracts/text_field/core_text_field_style.h"
 
+#include <optional>
+
 namespace varnel::customer_app {
 
 namespace {
@@ -52,32 +54,69 @@
 // unset.
 const CoreColor kClear(0x00000000);
 
+// A pale container fill and the darker text colour that is read on it.
+struct SoftTone {
+    QColor fill;
+    QColor label;
+};
+
+// The tones that buttons and containers share by kind name, so a button and a container of the same
+// soft kind match. Every other kind has none.
+std::optional<SoftTone> softTone(const QString& kind)
+{
+    if (kind == u"tonal")
+        return SoftTone{.fill = P::primaryContainer(), .label = P::primaryText()};
+    if (kind == u"success")
+        return SoftTone{.fill = P::successContainer(), .label = P::onSuccessContainer()};
+    return std::nullopt;
+}
+
+// The part of a button's look that its kind decides. Without a border of its own a kind draws no
+// edge.
+struct ButtonColours {
+    CoreColor background;
+    QColor label;
+    CoreColor border = kClear;
+    double borderWidth = 0;
+};
+
+ButtonColours buttonColours(const QString& kind)
+{
+    if (kind == u"primary")
+        return {.background = core(P::primary()), .label = P::onPrimary()};
+    if (kind == u"ghost")
+        return {.background = kClear, .label = P::ink()};
+    if (const auto tone = softTone(kind))
+        return {.background = core(tone->fill), .label = tone->label};
+    // "outline" and any unknown kind.
+    return {.background = core(P::surface()), .label = P::ink(), .border = core(P::outline()), .borderWidth = 1};
+}
+
 } // namespace
 
-// Any kind other than "primary" and "ghost" gets the outline look: surface fill, ink label and a
-// border one pixel wide. Primary and ghost have neither a border colour nor a border width, so an
-// outline button is the only one that draws an edge.
+// The kind decides the colours and the border. "primary", "ghost" and the soft kinds "tonal" and
+// "success" have neither a border colour nor a border width. Any other kind gets the outline look:
+// surface fill, ink label and a border one pixel wide, so an outline button is the only one that
+// draws an edge.
 void CustomerBasePreviewLook::styleButton(QObject* buttonStyle, const QString& kind, double height, double paddingX, double paddingY,
                                           double radius, double labelSize) const
 {
     auto* button = qobject_cast<vexa_kit::ButtonStyle*>(buttonStyle);
     if (!button)
         return;
-    const bool primary = kind == u"primary";
-    const bool ghost = kind == u"ghost";
-    // Used for both the foreground and the label's text style below, so the two cannot drift
-    // apart.
-    const QColor label = primary ? P::onPrimary() : P::ink();
+    // Its label colour is used for both the foreground and the label's text style below, so the two
+    // cannot drift apart.
+    const ButtonColours colours = buttonColours(kind);
     vexa_core::CoreButtonStyle style{
-            .backgroundColor = primary ? core(P::primary()) : ghost ? kClear : core(P::surface()),
-            .foregroundColor = core(label),
-            .borderColor = ghost || primary ? kClear : core(P::outline()),
-            .borderWidth = ghost || primary ? 0.0 : 1.0,
+            .backgroundColor = colours.background,
+            .foregroundColor = core(colours.label),
+            .borderColor = colours.border,
+            .borderWidth = colours.borderWidth,
             .borderRadius = corners(radius),
             .boxShadow = vexa_core::CoreShadowLayers{},
             .height = height,
             .gapStyle = vexa_core::CoreGapStyle{.size = 6},
-            .labelStyle = text(labelSize, 500, 1.4, label),
+            .labelStyle = text(labelSize, 500, 1.4, colours.label),
     };
     // Only the horizontal padding decides. With paddingX -1 the field stays unset and paddingY is
     // ignored, whatever its value; with 16 and 0 the button gets 16 at the sides and none above or
@@ -213,8 +252,10 @@
     field->setStyle(style);
 }
 
-// The radius and padding arguments count only for the last branch; the named kinds use fixed
-// values and ignore them.
+// The radius and padding arguments count only for the last branch, which "hero" and the soft kinds
+// "tonal" and "success" take; "tile", "card" and "mark" use fixed values and ignore them. A soft
+// kind has the fill of the button of the same name. No text colour is set here, so a view that puts
+// text on a soft container picks the matching palette colour itself.
 void CustomerBasePreviewLook::styleContainer(QObject* outlinedContainerStyle, const QString& kind, double radius, double paddingX,
                                              double paddingY) const
 {
@@ -242,9 +283,10 @@
         style.borderRadius = corners(10);
         style.padding = CoreEdgeInsets(8, 8, 8, 8);
     } else {
-        // Reached by "hero" and by any unknown kind. With the default arguments this gives square
-        // corners and no padding.
-        style.backgroundColor = core(P::primaryContainer());
+        // Reached by "hero", by the soft kinds and by any unknown kind, which looks like "hero".
+        // With the default arguments this gives square corners and no padding.
+        const auto tone = softTone(kind);
+        style.backgroundColor = core(tone ? tone->fill : P::primaryContainer());
         style.borderWidth = 0;
         style.borderRadius = corners(radius);
         style.padding = CoreEdgeInsets(paddingX, paddingY, paddingX, paddingY);
